Several checks in the plan editor's painting tests say too little when they fail. If the digit in the control point is not yellow enough, or the curve's magenta or white is missing, the log only says that a flag was false. If the picture after a drag differs from a freshly drawn one, nothing tells where or by how much. Please make these failures report the colours that were found, and for the picture comparison the extent of the difference and an example pixel. What passes or fails must stay as it is.

The painting tests look at pixels, so a failure is only useful if it says which pixels were wrong. The check on the ring already does this: it passes `ring.name()` to `QVERIFY2`. The three flag checks after it do not. `QVERIFY(yellow)`, `QVERIFY(magenta)` and `QVERIFY(white)` each test a flag that was gathered over a loop, and the colours behind the flag are gone once the loop ends. The log then says that `yellow` was false and nothing more.

The final `QCOMPARE` on the two image copies has a similar problem. It works on an area of 200 by 150 logical pixels, and a mismatch is probably reported only as two images that are not the same. A leftover trace can be one stray pixel or a whole smeared line, and these point to different causes. Someone who cannot reproduce the failure locally, for instance because of another font or another pixel ratio, has nothing to start from.

For the digit, the loop visits 11 columns and 13 rows, which makes 143 pixels. Listing all of them would be unreadable and might be cut off by the test library. I therefore keep a single candidate, the pixel with the largest value of `qMin(red, green) - blue`. This measure is not the pass condition, which remains red and green above 220 and blue below 90. It only picks the pixel that is worth reporting. Its starting value of -256 lies below the lowest possible result of -255, so the first pixel always fills the text.

Suppose the strongest yellow in that box is (210, 210, 40) at (20, 99). The flag is false under the present lines, and the log gives no reason. With the new lines the flag is still false, but the message reads "yellowest #d2d228 at (20, 99)". That shows at once that the digit is there and merely a little too dark, whereas a result close to the background would mean that the digit is missing or has moved.

The curve is simpler. The loop walks one column at x = 69 from y = 74 to y = 84, so there are only 11 colours, and their order matters because it shows the cross-section of the curve. I list all of them from top to bottom and give the same text to both the magenta and the white check. If the curve has shifted by a few pixels, the list shows magenta near one end. If only the white is blended away, the list shows that too.

For the images I want a small helper, `difference`, which returns an empty string when no pixel differs. Otherwise it gives the number of differing pixels, the rectangle around them, and the position and both colours of the first one in row order. If two neighbouring pixels at (24, 104) and (25, 104) are still #ffff00 on the screen where the fresh drawing has #648c5a, the text reads "2 pixels differ within (24, 104) to (25, 104), first at (24, 104): shown #ffff00, drawn #648c5a". The coordinates count from the corner of the copied area and are device pixels, so at a ratio of 1 they probably match the plan coordinates used for the drag.

Writing both images to files would show more, but it leaves files behind and helps little where only the log survives. Replacing `QCOMPARE` with the helper is not right either, because `QCOMPARE` also looks at properties such as the image size. The helper therefore compares only the area that both images share, and `QCOMPARE` stays behind it. If a grab came back as a null image, the shared area would be empty, the helper would stay silent, and `QCOMPARE` would still fail.

The outcome of each test must not move. The flag conditions and scan ranges stay the same, and the pixel check can only fail where the images differ anyway. `drawn` is in `Format_RGB32`, and `shown` probably is as well, so alpha should not cause a difference of its own. No further test is needed, since the existing ones run through the new lines on every pass, except those in `difference` that describe a mismatch. It is still worth breaking a threshold once by hand to read the messages.

@@ -1,7 +1,34 @@
 #include "flightpath/editorfixture.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+/// Where two pictures differ, for the message of a failed check: how many pixels, within
+/// which bounds, and the first of them. Empty if they agree wherever both have pixels.
+static QString difference(const QImage &shown, const QImage &drawn)
+{
+    const QRect common = shown.rect() & drawn.rect();
+    QRect bounds;
+    QString first;
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QColor s(shown.pixel(x, y));
+            const QColor d(drawn.pixel(x, y));
+            if (s == d)
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("first at (%1, %2): shown %3, drawn %4")
+                            .arg(x).arg(y).arg(s.name()).arg(d.name());
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5), %6")
+        .arg(count).arg(bounds.left()).arg(bounds.top())
+        .arg(bounds.right()).arg(bounds.bottom()).arg(first);
+}
 
 /// What the plan editor shows.
 class TestSetFlightPathDialogPainting : public QObject {
@@ -24,22 +51,32 @@
              qPrintable(ring.name()));
     // Number 1 in it: yellow somewhere in the middle.
     bool yellow = false;
+    int most = -256;
+    QString yellowest;
     for (int x = 15; x <= 25; ++x)
         for (int y = 94; y <= 106; ++y) {
             const QColor c = f.planColour(x, y);
             yellow = yellow || (c.red() > 220 && c.green() > 220 && c.blue() < 90);
+            const int yellowness = qMin(c.red(), c.green()) - c.blue();
+            if (yellowness > most) {
+                most = yellowness;
+                yellowest = QStringLiteral("yellowest %1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
+            }
         }
-    QVERIFY(yellow);
+    QVERIFY2(yellow, qPrintable(yellowest));
     // The curve passes level through (60, 80); 8 pixels east it lies hardly lower.
     bool magenta = false;
     bool white = false;
+    QStringList column; // from top to bottom
     for (int y = 74; y <= 84; ++y) {
         const QColor c = f.planColour(69, y);
+        column << c.name();
         magenta = magenta || (c.red() > c.green() + 40 && c.blue() > c.green() + 40);
         white = white || (c.red() > 200 && c.green() > 200 && c.blue() > 200);
     }
-    QVERIFY(magenta);
-    QVERIFY(white);
+    const QString across = column.join(QLatin1Char(' '));
+    QVERIFY2(magenta, qPrintable(across));
+    QVERIFY2(white, qPrintable(across));
     // The direction of waypoint 3 leads north: blue at half its length.
     const QColor line = f.planColour(60, 100);
     QVERIFY2(line.blue() > line.red() + 50, qPrintable(line.name()));
@@ -73,7 +110,11 @@
     const QImage drawn = f.plan->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect picture(QPoint(115, 0) * drawn.devicePixelRatio(),
                         QSize(200, 150) * drawn.devicePixelRatio());
-    QCOMPARE(shown.copy(picture), drawn.copy(picture));
+    const QImage shownPicture = shown.copy(picture);
+    const QImage drawnPicture = drawn.copy(picture);
+    const QString traces = difference(shownPicture, drawnPicture);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
+    QCOMPARE(shownPicture, drawnPicture);
 }
 
 QTEST_MAIN(TestSetFlightPathDialogPainting)
